When a program cannot be started or a control library cannot be loaded because the file is a Windows binary, the error does not say so. The user gets only a general sentence or the host loader's own wording, which probably means little to them. Paths here are Windows paths, so such files are likely to turn up. When a file that fails to start or load is a 32-bit or 64-bit Windows program or library, the reason should begin by saying that it is built for Windows, followed by the existing reason. Failures of other files should read as they do now, and whatever starts or loads today must still do so.

There are three places where the host turns a file down. If `access()` denies execution, the reason is the fixed sentence "it is not a program that this system can run." If `startDetached()` returns false, the reason is the text from `errorString()` with a full stop. If `dlopen` gives no library, the reason is whatever `loaderReason` takes from `dlerror()`. None of these looks at what kind of file was refused.

That matters because the callers deal in Windows paths, and control libraries are looked for in the program's folder and in `C:\WINDOWS\SYSTEM32`. A genuine Windows executable or DLL in one of those folders is a natural mistake when a setup is carried over to a POSIX host. It can never load through `dlopen`, and it normally does not start either. The user needs to learn that they have the wrong build of the file, and the present reasons leave them to guess it.

The format is easy to recognise. A Windows image begins with a 64-byte DOS header whose first two bytes are "MZ". The last four bytes of that header, from position 60, hold a little-endian offset, and at that offset stands the signature "PE" followed by two zero bytes. I check both marks, because "MZ" alone also begins plain DOS programs and could begin an ordinary text file. The older 16-bit format has a different signature, which OS/2 shares, so I leave those files with their present reason instead of making a claim that may be wrong.

The main design question is when to look. Checking up front and refusing any Windows image would be simple, but it would break hosts that are set up to run Windows programs through a registered interpreter, where an executable `.exe` starts today. So I read the file only after the host has refused it. A successful start or load then never reaches the new code, and costs nothing extra.

The second question is what to do with the reason already at hand. Replacing it would be shorter, but a start can fail for a cause unrelated to the format, such as a lack of processes, and that cause should not be hidden behind a remark about Windows. I therefore put "it is built for Windows, not for this system: " in front and keep the existing reason whole. In the permission case the two halves overlap a little, which I accept for the sake of one rule in all three places.

Take `C:\TOOLS\SETUP.EXE`, a Windows program without the execute bit, whose four offset bytes are 80 00 00 00 in hexadecimal. At present its reason is "it is not a program that this system can run." In future the offset decodes to 128, the four bytes there match the signature, and the reason becomes "it is built for Windows, not for this system: it is not a program that this system can run." A text file without the execute bit fails the "MZ" test, or is too short for the header, and keeps the present sentence.

For a control library, suppose the loader's text after the path is "invalid ELF header", which is probably what glibc says about a DLL. The reason today is then "invalid ELF header." and it becomes "it is built for Windows, not for this system: invalid ELF header." A damaged or incomplete native library does not have the two marks, so its loader text comes through unchanged. The call to `loaderReason` is an argument, so `dlerror()` is read before the file is opened, and nothing in between can disturb its text.

I read the host file with `std::ifstream` instead of going through the file layer. `callRegistration` has only the paths, and the file layer records a last error for each call, which a mere look for a better message should not touch. The look must also not create trouble of its own. Opening a named pipe for reading can block, so I first require a regular file, using the `std::filesystem` overload that reports through an error code. An empty host path fails that check as well.

Every doubtful case counts as not being a Windows image: a file that cannot be opened, one shorter than 64 bytes, or an offset that points past the end. The original reason then stands alone. The offset bytes go through `unsigned char` before they are shifted, because a plain `char` may be signed and a byte such as 80 hexadecimal would otherwise spoil the result.

Tests should write a small file with a valid DOS header and signature and check the reason in each of the three cases: without the execute bit, with it, and as a control library. The second depends on the test host having no interpreter for Windows programs. Further tests should cover a file with "MZ" but no signature, a file cut off inside the header, and an offset beyond the end, all of which must keep the present reason.

@@ -4,6 +4,7 @@
  * access() before QProcess starts them detached. Control libraries are looked up in the program
  * folder and then the system folder, opened with dlopen, and their registration entry point is
  * called once. Every failure throws FileError carrying the Windows path and a one-sentence reason.
+ * When the host refuses a file that is a Windows program or library, the reason says that first.
  */
 #include "platform/programs/posix_programs.h"
 
@@ -12,7 +13,12 @@
 
 #include <QProcess>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/files/file_error.h"
 
@@ -21,6 +27,44 @@
 namespace {
 
 constexpr const char* kRegistrationEntryPoint = "DllRegisterServer";
+
+// A Windows image starts with a DOS header; its last four bytes hold the offset of the signature.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kSignatureOffsetPosition = 60;
+constexpr std::array<char, 4> kWindowsSignature = {'P', 'E', '\0', '\0'};
+
+// True when the host file is a 32-bit or 64-bit Windows program or library. A file that cannot be
+// read, or that ends before the signature, is not taken for one.
+bool isWindowsImage(const std::string& hostPath) {
+    // Opening a named pipe could block, so only a regular file is read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(hostPath, error)) {
+        return false;
+    }
+    std::ifstream file(hostPath, std::ios::binary);
+    std::array<char, kDosHeaderSize> header{};
+    if (!file.read(header.data(), header.size()) || header[0] != 'M' || header[1] != 'Z') {
+        return false;
+    }
+    // The offset is stored with its lowest byte first.
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(header[kSignatureOffsetPosition + i]);
+        offset |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    std::array<char, 4> signature{};
+    return file.seekg(offset) && file.read(signature.data(), signature.size()) &&
+           signature == kWindowsSignature;
+}
+
+// The reason for a file that the host refused. For a Windows image the likely cause is put before
+// it; for any other file it is passed back unchanged.
+std::string explainedReason(const std::string& hostPath, const std::string& reason) {
+    if (!isWindowsImage(hostPath)) {
+        return reason;
+    }
+    return "it is built for Windows, not for this system: " + reason;
+}
 
 // dlerror() starts with the host path, which the message names already.
 std::string loaderReason(const std::string& hostPath) {
@@ -41,7 +85,8 @@
     const std::unique_ptr<void, int (*)(void*)> library(
         ::dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL), ::dlclose);
     if (!library) {
-        throw FileError("Could not load the control", path, loaderReason(hostPath));
+        throw FileError("Could not load the control", path,
+                        explainedReason(hostPath, loaderReason(hostPath)));
     }
     void* entry = ::dlsym(library.get(), kRegistrationEntryPoint);
     if (entry == nullptr) {
@@ -81,7 +126,8 @@
     // access() tests whether this process may execute the host file, so a present file without an
     // execute bit is refused before QProcess is tried.
     if (::access(host.c_str(), X_OK) != 0) {
-        throw FileError("Could not start", path, "it is not a program that this system can run.");
+        throw FileError("Could not start", path,
+                        explainedReason(host, "it is not a program that this system can run."));
     }
     QProcess program;
     program.setProgram(QString::fromStdString(host));
@@ -91,7 +137,10 @@
     // startDetached returns false when the process could not be started, and errorString then
     // holds why.
     if (!program.startDetached()) {
-        throw FileError("Could not start", path, program.errorString().toStdString() + ".");
+        // The file's format is looked at only after the failure, because a host can be set up to
+        // run Windows programs.
+        throw FileError("Could not start", path,
+                        explainedReason(host, program.errorString().toStdString() + "."));
     }
 }
 
